PaceStats keeps a fixed ring of samples, so in a long run its summary always comes from a ring that has wrapped. The tests hardly cover that state: once the ring is full, only the snapshot's sample count is checked. A summary that took an interval across the wrap point, or still counted overwritten ticks, would go unnoticed. Please extend the pace stats tests so that the interval, jitter, callback and hold figures are checked after the ring has wrapped, including that a long resync interval and old held ticks drop out once overwritten. All existing checks should stay.

PaceStats stores its samples in a base::FixedRing, and once that ring is full each push replaces the oldest value. From then on the storage is no longer in push order, and base::FixedRing offers Oldest(i) for code that needs the order. Intervals need it, because each one is the difference between two consecutive wakes. The default capacity is 8192, so any long run spends nearly all its time in the wrapped state.

The tests say little about the summary in that state. The full-ring test walks the window and checks that the ticks are consecutive, but the only thing it asks of Snapshot is that samples is 8'192. HandComputedWindow does check the figures by hand, but it records five ticks into a ring of kPaceRingCapacity, which they never fill. Window could therefore be right while the summary reads the storage in the wrong order, and neither test would fail.

Two separate mistakes are worth catching. One is order: a summary that walks the storage directly produces one false interval, from the newest sample to the oldest, where the two meet in the middle of the array. The other is eviction: a summary that keeps a running maximum or a running count of held ticks would go on reporting samples that the ring has already dropped. Both give plausible results on a ring that has not wrapped, so the checks have to run on one that has.

The cheapest strong check is to reuse the hand-computed window. Its expected values do not depend on where the samples sit in the storage, so the same five ticks must give the same figures in a ring of capacity five that has held other samples first. I turn the body of HandComputedWindow into a function that takes the PaceStats to fill, and keep a test of the original name that passes a ring of kPaceRingCapacity. Every current expectation still runs there, and the wrapped case cannot drift away from it. Copying the expectations into a second test would be the alternative, but then two lists of hand-worked numbers would have to be kept equal.

The samples recorded first should be ones that a faulty summary cannot hide. I use held ticks 100 ms apart, woken 50 ms late, with 40 ms callbacks. The hand window's longest interval is 40 ms, its largest jitter is 1.2 ms and its longest callback is 5 ms, so a single leftover outlier changes the corresponding maximum. It changes the hold ratio too: if three evicted outliers were still counted, six held ticks of eight would give 0.75 instead of 0.6.

The number of outliers decides where the wrap point falls, so I run the case for one to five of them. With three, the five ticks land in slots 3, 4, 0, 1 and 2, and the storage holds the wakes at 30, 40, 80, 0 and 10 ms after the window's start. Read in storage order, the differences are 10, 40, -80 and 10 ms. Read oldest first, they are 10, 20, 10 and 40 ms, which matches the comment above the window. With five outliers the ticks are stored in order again, and that pass checks eviction alone. A trace message carries the outlier count, so a failure says which position broke.

The outliers should also come earlier in time than the window, since a counter that jumps backwards would be a second oddity in a test about wrapping. The last of five wakes at 450 ms and is done at 490 ms, which is before the 500 ms where the hand window starts. I state this limit in the helper's comment, because a sixth outlier would overrun it.

The full-ring test needs just two more expectations. Its ticks are 100 counts apart, which is 0.01 ms at this frequency, so the minimum and maximum interval must both be 0.01 ms. With 8,192 samples held, the newest and the oldest are 8,191 ticks apart, so a false interval across the wrap point would be about 81.91 ms in size, and one of the two bounds would show it whatever its sign. I leave the mean out, because a sum of thousands of rounded values may not stay within the tolerance of EXPECT_DOUBLE_EQ.

The resync test already shows that lost periods appear as one interval of four periods. The complement is that this interval ends with the sample before the gap. In a ring of four, wakes at 0, 4p, 5p and 6p give a maximum of 4p, which is 66.6664 ms for p = 166'666. Recording a wake at 7p replaces the one at 0, the gap has no left end any more, and both the maximum and the minimum must be 16.6666 ms. Checking the maximum before and after that one record shows that the overwrite is what removes it.

The hold ratio gets the same treatment, because its denominator is the number of samples in the window and its numerator must shrink as held ticks leave. Four held ticks in a ring of four give 1.0. Each fresh tick then replaces one of them, so the ratio must go through 0.75, 0.5 and 0.25 to 0. A held count that is only ever increased would stay at 1.0 throughout, and one divided by all ticks ever recorded would give 0.8 after the first fresh tick.

I considered building PaceStats with an unusual counter frequency as well, since the constructor accepts one. That is a question about unit conversion rather than about the ring, so it does not belong here. WriteCsv probably walks the same window, but its format is not something these tests should fix in passing.

Nothing in PaceStats has to change. The implementation of Snapshot probably copies the window oldest first and computes from that copy, in which case all of these expectations hold today. They follow from what the header promises, namely a summary of the sample window, so a later move to running totals would still have to satisfy them.

@@ -23,6 +23,18 @@
 PaceSample Sample(uint64_t tick, uint64_t target, uint64_t wake, uint64_t done, bool hold = false,
                   uint64_t version = 0) {
   return PaceSample{tick, target, wake, done, hold, version};
+}
+
+// Records `count` held ticks that would show in any figure that still counted them: 100 ms
+// apart, woken 50 ms late, with callbacks of 40 ms. Up to five of them are done before 500 ms,
+// where the hand-computed window starts.
+void RecordOutliers(PaceStats& stats, uint64_t count) {
+  const uint64_t ms = kFreq / 1'000;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t target = i * 100 * ms;
+    const uint64_t wake = target + 50 * ms;
+    stats.Record(Sample(i, target, wake, wake + 40 * ms, true, 1));
+  }
 }
 
 TEST(PaceStatsTest, FewerThanTwoSamplesGiveTheZeroSnapshot) {
@@ -64,9 +76,8 @@
 }
 
 // Five ticks with intervals 10, 20, 10, 40 ms (computed by hand: mean 20, population variance
-// (100 + 0 + 100 + 400) / 4 = 150).
-TEST(PaceStatsTest, HandComputedWindow) {
-  PaceStats stats(kPaceRingCapacity, kFreq);
+// (100 + 0 + 100 + 400) / 4 = 150). The figures must not depend on where the ring stores them.
+void RecordAndCheckHandWindow(PaceStats& stats) {
   const uint64_t ms = 10'000;
   const uint64_t wakes[] = {0, 10 * ms, 30 * ms, 40 * ms, 80 * ms};
   const int64_t jitter_counts[] = {-2'000, 500, 0, 12'000, -700};  // -0.2, 0.05, 0, 1.2, -0.07
@@ -94,6 +105,22 @@
   EXPECT_DOUBLE_EQ(s.cb_p99_ms, 4.0);
   // Three held ticks of five give 0.6.
   EXPECT_DOUBLE_EQ(s.hold_ratio, 0.6);
+}
+
+TEST(PaceStatsTest, HandComputedWindow) {
+  PaceStats stats(kPaceRingCapacity, kFreq);
+  RecordAndCheckHandWindow(stats);
+}
+
+TEST(PaceStatsTest, HandComputedWindowInAWrappedRing) {
+  // The five ticks overwrite every outlier in a ring of five. The number of outliers moves the
+  // slot where the oldest tick is stored; after five of them it is the first slot again.
+  for (uint64_t outliers = 1; outliers <= 5; ++outliers) {
+    SCOPED_TRACE(::testing::Message() << "outliers=" << outliers);
+    PaceStats stats(5, kFreq);
+    RecordOutliers(stats, outliers);
+    RecordAndCheckHandWindow(stats);
+  }
 }
 
 TEST(PaceStatsTest, PercentileIsTheNearestRankBelowWithoutInterpolation) {
@@ -132,7 +159,12 @@
   for (size_t i = 1; i < window.size(); ++i) {
     EXPECT_EQ(window[i].tick, window[i - 1].tick + 1);
   }
-  EXPECT_EQ(stats.Snapshot().samples, 8'192);
+  const PaceSnapshot s = stats.Snapshot();
+  EXPECT_EQ(s.samples, 8'192);
+  // The wakes are 100 counts = 0.01 ms apart, and no interval runs from the newest sample back
+  // to the oldest.
+  EXPECT_DOUBLE_EQ(s.interval_min_ms, 0.01);
+  EXPECT_DOUBLE_EQ(s.interval_max_ms, 0.01);
 }
 
 TEST(PaceStatsTest, ResyncIsOneLongIntervalAndLeavesLaterJitterAlone) {
@@ -148,6 +180,24 @@
   EXPECT_DOUBLE_EQ(s.interval_max_ms, 4 * p / 10'000.0);
   EXPECT_DOUBLE_EQ(s.interval_min_ms, p / 10'000.0);
   EXPECT_EQ(s.jitter_max_ms, 0.0);
+}
+
+TEST(PaceStatsTest, ResyncIntervalLeavesWithTheSampleBeforeIt) {
+  PaceStats stats(4, kFreq);
+  const uint64_t p = 166'666;
+  // Wakes at 0, 4p, 5p and 6p fill the ring; the long interval is the oldest one.
+  stats.Record(Sample(0, 0, 0, 100));
+  for (uint64_t i = 1; i < 4; ++i) {
+    const uint64_t t = (i + 3) * p;
+    stats.Record(Sample(i, t, t, t + 100));
+  }
+  EXPECT_DOUBLE_EQ(stats.Snapshot().interval_max_ms, 4 * p / 10'000.0);
+  // The wake at 7p replaces the one at 0, so only intervals of one period remain.
+  stats.Record(Sample(4, 7 * p, 7 * p, 7 * p + 100));
+  const PaceSnapshot s = stats.Snapshot();
+  EXPECT_EQ(s.samples, 4);
+  EXPECT_DOUBLE_EQ(s.interval_max_ms, p / 10'000.0);
+  EXPECT_DOUBLE_EQ(s.interval_min_ms, p / 10'000.0);
 }
 
 TEST(PaceStatsTest, TicksWithoutASourceCountOnlyInTheHoldDenominator) {
@@ -159,6 +209,17 @@
   for (int i = 5; i < 8; ++i) stats.Record(Sample(i, i * 10, i * 10, i * 10 + 1, true, 1));
   // Held ticks are counted over all ticks: three of eight, the four ticks with no source included.
   EXPECT_DOUBLE_EQ(stats.Snapshot().hold_ratio, 3.0 / 8.0);
+}
+
+TEST(PaceStatsTest, HoldRatioFallsAsHeldTicksAreOverwritten) {
+  PaceStats stats(4, kFreq);
+  for (int i = 0; i < 4; ++i) stats.Record(Sample(i, i * 10, i * 10, i * 10 + 1, true, 1));
+  EXPECT_DOUBLE_EQ(stats.Snapshot().hold_ratio, 1.0);
+  // Each fresh tick replaces one held tick: 3, 2, 1 and then 0 of four.
+  for (int i = 4; i < 8; ++i) {
+    stats.Record(Sample(i, i * 10, i * 10, i * 10 + 1, false, i));
+    EXPECT_DOUBLE_EQ(stats.Snapshot().hold_ratio, (7 - i) / 4.0);
+  }
 }
 
 TEST(PaceStatsTest, CallbackDurationIsSignedAndVsyncJitterIsZero) {
